The start-up tests check only one side of most choices between files. The first-start test covers only a map database that is newer than the instructor's, and only a comment says what happens otherwise. No settings case puts a backup beside an existing settings file, or the other edition's files beside the program's own. The record file is tried far too short, but not one byte short or with extra bytes after the record. Please cover these situations, so that a start which takes the wrong file, or overwrites a user's database, fails a test.

The start-up has to choose between files in several places, and the tests mostly show one outcome of each choice. A check that sees a rule only when it applies cannot tell that rule from an unconditional action. That is the weakness I want to remove, and it appears in the database test as well as in the settings table.

The database test is the clearest example. It dates the instructor database 48 hours back and the map database 24 hours back, then expects data/zqinst.dat to hold the map's bytes. A comment beside the dates says that with equal dates, or the other way round, no refresh takes place. Nothing checks that sentence, although it describes the half of the rule that protects an instructor database from being overwritten.

Suppose the date comparison were lost and the refresh always happened. With the present dates the instructor file ends up as 148 times v, which is exactly what the test expects, so the test still passes. If the instructor database is dated 24 hours back and the map's 48, the correct result is the original 74 times i. The same faulty program would leave 148 times v there, and the new expectation would fail.

I therefore turn that test into a small table with three rows: map newer, instructor newer, and equal dates. Each row gives the two ages and the bytes expected in the instructor database afterwards. The equal row matters on its own, because a comparison that accepts equality differs from a strict one only there. Both files get their time from the same now value minus the same number of hours, so their dates really are equal.

The alternative is a second test that only reverses the dates. It would repeat the folder set-up, the move checks and the record count, and the equal case would need a third copy. A loop with SCOPED_TRACE keeps one body and names the failing row. Each iteration builds its own TempFolder, StandinFixture and ProgramRun, so no row starts from files that an earlier one has moved.

Everything the test checks today stays, and it now runs for all three rows. SetupDone is raised, the three files leave the program's folder and arrive in data, WorldShapesFound is true, and Navaids holds 3 elements. That last number is the same in every row because the map edition loads the map database: 148 / 74 gives 2 records, and element 0 comes on top. I add one check, that data/Veltrane.dat still holds the map's bytes. It catches a refresh that runs in the wrong direction when the instructor database is the newer one.

The settings table has the same gap around the backup. Its row says that the backup is copied in when only it exists, and the check is that MenuX becomes 7. A start that copied the backup over every settings file would pass that row too. The new row writes MenuX=100 and CommandZ=-300 into the settings file and puts the backup with 7 and -1 beside it. The expected values are 100 and -300, and an unconditional copy gives 7 and -1 instead.

The two editions keep files under different base names, and a user may well have both sets in one folder. The record's reader is documented to work on the file named after BaseName, and the settings file follows the same naming. I add one row for each kind of file that the other edition could leave behind: a settings file, a backup and a record. If a base name were ever fixed in the code instead of derived from the edition, one of these rows would probably show it.

The values in those rows are chosen so that a wrong read is visible. For the settings file, the instructor edition has FullScreenMode=Off in its own file and On in the map's, so a false FullScreenMode can come only from its own. For the backup, the map edition has no settings file and finds only the instructor's. MenuX must then be 0 and MenuZ -390, the geometry defaults. If the foreign backup were copied, its CommandZ=-1 would count as a saved geometry, MenuX would become 7 and the defaults would stay out.

The record file needs its length pinned more closely. The existing row writes the five characters of "short", which any reasonable length check rejects. The record is 430 bytes long, so a reader that accepted 429 bytes would pass today. The new row cuts a valid record by exactly one byte and expects Zoom -200 and NavaidRange 50, the defaults. A reader that decoded the cut record would leave -50 and 77.

The opposite boundary is a file longer than the record. The reader is documented to take the first 430 bytes, and the writer to keep whatever follows them, so such a file is valid. The new row appends a few characters to a complete record and expects NavaidRange 77. I give this row a settings file that does not mention the range, so the 77 can come only from the record. This fails if someone replaces the minimum length by an exact one.

Several rows now need the same valid record. The row in which the settings file beats the record builds it inside its own lambda, with Zoom -50 and NavaidRange 77 on top of the display defaults. I move that construction into a small helper that returns the encoded bytes, and this row uses it as well. The bytes it writes remain the same, so its expectations need no change. The cut, the extended and the foreign record then all start from one definition.

I considered passing the TempFolder to check, so that rows could also inspect files after the start. None of the new rows needs it, because the loaded values already tell which file was taken, and every existing row would have to change its signature. I also leave out combinations whose outcome I cannot derive, such as an unreadable settings file with a backup beside it. How the program treats that would still have to be checked.

The remaining adjustments are small. The comment at the top of the file should mention the choice between files, since it lists what the tests cover. The database table stores its ages as std::chrono::hours, so I include the chrono header directly rather than rely on another header to bring it in. The program itself does not change: every expectation comes from an existing comment, a row name or a documented rule of the record's reader.

@@ -1,9 +1,11 @@
 // The program started in-process from a prepared working folder, against the
 // in-process stand-in, on the offscreen video driver and virtual time: the
 // editions, the run log's lines in order, the files made and moved, the
-// caption, and a start-up that reaches SetupDone whatever the settings hold.
+// caption, which file a start takes where two could serve, and a start-up that
+// reaches SetupDone whatever the settings hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -134,39 +136,68 @@
 }
 
 // Covers the whole way in one start: the databases are moved, the instructor's copy is refreshed
-// from the map's, and the navaids are then loaded from the new place. The usual folder preparation
-// is not used because it would put the databases into the data folder itself.
+// from the map's if the map's is newer, and the navaids are then loaded from the new place. The
+// usual folder preparation is not used because it would put the databases into the data folder
+// itself.
 TEST(StartupRunTest, FirstStartMovesTheDatabasesIntoTheDataFolder) {
-  TempFolder dir(/*enter=*/true);
-  StandinFixture sim;
-  // The program's own folder: its executable, the databases beside it, no
-  // .\data yet; the instructor database older than the map's.
-  dir.write("Veltrane", "");
   // Different letters and lengths tell the databases apart later: 148 times v for the map, 74
   // times i for the instructor.
-  dir.write("Veltrane.dat", std::string(2 * 74, 'v'));
-  dir.write("Veltrane.apd", "NAM,TEST\r\n");
-  dir.write("zqinst.dat", std::string(74, 'i'));
-  dir.write("configs/.keep", "");
-  auto now = std::filesystem::file_time_type::clock::now();
-  // The map database is made 24 hours newer than the instructor's. With equal dates, or the other
-  // way round, no refresh would take place.
-  std::filesystem::last_write_time(dir.at("zqinst.dat"), now - std::chrono::hours(48));
-  std::filesystem::last_write_time(dir.at("Veltrane.dat"), now - std::chrono::hours(24));
-  dir.write("data/world.wshp", "shapes");
-
-  ProgramRun run("Veltrane");
-  run.Start();
-  EXPECT_TRUE(SetupDone);
-  for (const char* moved : {"Veltrane.dat", "Veltrane.apd", "zqinst.dat"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.at(moved))) << moved;
-    EXPECT_TRUE(std::filesystem::exists(dir.at(std::string("data/") + moved))) << moved;
+  const std::string mapBytes(2 * 74, 'v');
+  const std::string instructorBytes(74, 'i');
+  struct Case {
+    const char* name;
+    std::chrono::hours mapAge;
+    std::chrono::hours instructorAge;
+    std::string instructorAfter;  // data/zqinst.dat once the program is up
+  };
+  // Only a map database that is strictly newer replaces the instructor's.
+  const Case cases[] = {
+      {"the map database is newer", std::chrono::hours(24), std::chrono::hours(48), mapBytes},
+      {"the instructor database is newer", std::chrono::hours(48), std::chrono::hours(24),
+       instructorBytes},
+      {"both have the same date", std::chrono::hours(24), std::chrono::hours(24),
+       instructorBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir(/*enter=*/true);
+    StandinFixture sim;
+    // The program's own folder: its executable, the databases beside it and
+    // not yet in .\data.
+    dir.write("Veltrane", "");
+    dir.write("Veltrane.dat", mapBytes);
+    dir.write("Veltrane.apd", "NAM,TEST\r\n");
+    dir.write("zqinst.dat", instructorBytes);
+    dir.write("configs/.keep", "");
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.at("zqinst.dat"), now - c.instructorAge);
+    std::filesystem::last_write_time(dir.at("Veltrane.dat"), now - c.mapAge);
+    dir.write("data/world.wshp", "shapes");
+
+    ProgramRun run("Veltrane");
+    run.Start();
+    EXPECT_TRUE(SetupDone);
+    for (const char* moved : {"Veltrane.dat", "Veltrane.apd", "zqinst.dat"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.at(moved))) << moved;
+      EXPECT_TRUE(std::filesystem::exists(dir.at(std::string("data/") + moved))) << moved;
+    }
+    EXPECT_EQ(dir.read("data/zqinst.dat"), c.instructorAfter);
+    EXPECT_EQ(dir.read("data/Veltrane.dat"), mapBytes)
+        << "the map database is never taken from the instructor's";
+    EXPECT_TRUE(WorldShapesFound);
+    // The map database holds 148 / 74 = 2 records, and element 0 makes 3.
+    EXPECT_EQ(Navaids.size(), 3u);
   }
-  EXPECT_EQ(dir.read("data/zqinst.dat"), std::string(2 * 74, 'v'))
-      << "the newer map database replaces the instructor database";
-  EXPECT_TRUE(WorldShapesFound);
-  // The map database holds 148 / 74 = 2 records, and element 0 makes 3.
-  EXPECT_EQ(Navaids.size(), 3u);
+}
+
+// The bytes of a valid record file. The display defaults are filled in first, so the record
+// differs from a default one in just the two values set here.
+std::string SavedRecord() {
+  SettingsRecord r;
+  SetDisplayDefaults(r);
+  r.Zoom = -50;
+  r.NavaidRange = 77;
+  return EncodeSettingsRecord(r);
 }
 
 // The program itself as a fixture for starts that differ in their settings.
@@ -242,6 +273,9 @@
        }},
       {"no font key: the text box keeps its font", "Veltrane", "", nullptr,
        [] { EXPECT_EQ(InfoText.fontName, ""); }},
+      {"the other edition's settings file is not read", "zqInst", "FullScreenMode=Off\r\n",
+       [](TempFolder& d) { d.write("Veltrane.ini", "FullScreenMode=On\r\n"); },
+       [] { EXPECT_FALSE(FullScreenMode); }},
       {"full screen kept in the instructor edition", "zqInst", "FullScreenMode=Off\r\n", nullptr,
        [] { EXPECT_FALSE(FullScreenMode); }},
       {"forced off in the map edition", "Veltrane", "FullScreenMode=On\r\n", nullptr,
@@ -254,16 +288,24 @@
       {"the backup is copied in when only it exists", "Veltrane", "",
        [](TempFolder& d) { d.write("Veltrane.bni", "MenuX=7\r\nCommandZ=-1\r\n"); },
        [] { EXPECT_EQ(MenuX, 7); }},
+      {"the settings file beats its backup", "Veltrane", "MenuX=100\r\nCommandZ=-300\r\n",
+       [](TempFolder& d) { d.write("Veltrane.bni", "MenuX=7\r\nCommandZ=-1\r\n"); },
+       [] {
+         EXPECT_EQ(MenuX, 100);
+         EXPECT_EQ(CommandZ, -300);
+       }},
+      {"the other edition's backup is not copied in", "Veltrane", "",
+       [](TempFolder& d) { d.write("zqInst.bni", "MenuX=7\r\nCommandZ=-1\r\n"); },
+       [] {
+         // The backup's CommandZ would keep the geometry defaults out, so MenuZ shows it too.
+         EXPECT_EQ(MenuX, 0);
+         EXPECT_EQ(MenuZ, -390);
+       }},
+      {"the other edition's record is not read", "Veltrane", "",
+       [](TempFolder& d) { d.write("zqInst.Set", SavedRecord()); },
+       [] { EXPECT_EQ(Settings.NavaidRange, 50) << "defaults kept"; }},
       {"the settings file beats the record", "Veltrane", "Zoom=-900\r\n",
-       [](TempFolder& d) {
-         // Filling the display defaults first means that the record differs from a default one in
-         // just the two values set below.
-         SettingsRecord r;
-         SetDisplayDefaults(r);
-         r.Zoom = -50;
-         r.NavaidRange = 77;
-         d.write("Veltrane.Set", EncodeSettingsRecord(r));
-       },
+       [](TempFolder& d) { d.write("Veltrane.Set", SavedRecord()); },
        [] {
          // Zoom stands in both files, -50 in the record and -900 in the settings file, and the
          // latter wins. NavaidRange stands only in the record, so its 77 is kept instead of the
@@ -279,6 +321,18 @@
       {"a record file that is too short", "Veltrane", "",
        [](TempFolder& d) { d.write("Veltrane.Set", "short"); },
        [] { EXPECT_EQ(Settings.MapSize, 640) << "defaults kept"; }},
+      {"a record file one byte too short", "Veltrane", "",
+       [](TempFolder& d) {
+         d.write("Veltrane.Set", SavedRecord().substr(0, kSettingsRecordBytes - 1));
+       },
+       [] {
+         // Both values lie whole in the cut file, and still neither is taken.
+         EXPECT_EQ(Settings.Zoom, -200.0);
+         EXPECT_EQ(Settings.NavaidRange, 50);
+       }},
+      {"a record file with bytes after the record", "Veltrane", "CommandZ=-300\r\n",
+       [](TempFolder& d) { d.write("Veltrane.Set", SavedRecord() + "more"); },
+       [] { EXPECT_EQ(Settings.NavaidRange, 77) << "the record itself is read"; }},
       {"a settings file that cannot be read counts as missing", "Veltrane", "",
        [](TempFolder& d) { std::filesystem::create_directories(d.at("Veltrane.ini")); },
        [] { EXPECT_EQ(MenuZ, -390) << "geometry defaults applied"; }},
